The GPIO cable tests work out by hand things that their bench already has the data for. The name of the trace file is spelled out once where the trace is opened and again where it is read back. Two tests index backwards from the end of the recorded line changes, and one test adds set and read calls together twice. This hides what is being checked, and the two file names can drift apart. Please have the bench answer these questions itself, with every existing check kept exactly as strict as it is now.

Bench owns the working folder, the PortTrace and the emulated lines, yet the tests still have to know details of all three. Trace() reads trace.txt from the bench's folder, while the wait test opens a file of the same name by building the path itself. The two places agree only because the same literal is typed twice. If one of them changed, Trace() would read a missing file and return an empty vector, and the failure would show up as a wrong trace size rather than as a wrong path.

The recorded changes have a similar problem. The wait test needs the time between the last two entries, and the test for letting go of the lines needs the states of the last two. Both write changes[changes.size() - 2] next to changes.back(), each after its own ASSERT_GE on the size. The reader has to decode the index arithmetic before seeing the actual statement, which is that RST falls last or that a wait lasted long enough. The assertion is also essential, because size() - 2 on a shorter vector wraps around.

The third repetition is the sum of setCalls() and readCalls() in the failure test. It is written once to remember the count after the first two bytes and once to compare against it. The two expressions must count the same things, or the comparison means nothing. A single KernelCalls() on Bench guarantees that and says what the number stands for.

For the trace I give Bench a TracePath() that both OpenTrace() and Trace() use, so the file name exists once. I considered opening the trace in the constructor, which would remove the call from the test altogether. However, that would make every bench write a trace, and it would leave the result of Open without an obvious place to be asserted. OpenTrace() returns that result, so the wait test keeps its ASSERT_TRUE.

For the changes I add LastChanges(count), which returns the newest count entries, oldest first. A narrower helper returning just the time between two edges would serve the wait test but not the one that looks at chip states. Returning a reference to a single entry counted from the end would keep the backwards indexing and need a guard of its own. A short copied vector suits both tests, and the copy is at most three small structs. It must be taken after the last action of interest, and both tests do so: one after raising SCK, the other after resetting the cable.

The edge case is a record shorter than requested. LastChanges then skips nothing and returns everything there is, so it never forms an iterator before the beginning. The tests assert the size before they index. In the wait test, ASSERT_EQ(last.size(), 2u) passes exactly when the full record has at least two entries, which is what ASSERT_GE(changes.size(), 2u) checks today. The same holds for three entries in the other test, where I keep the requirement of three although only the last two states are compared.

Take a record of five changes in the wait test. Today held is the time of entry 4 minus the time of entry 3. With LastChanges(2) the number skipped is 3, so last[0] is entry 3 and last[1] is entry 4, and held comes out the same. For a record whose last three states are 0x07, 0x04 and 0x00, the present lines compare 0x04 with kChipRst and 0x00 with 0. LastChanges(3) puts these two states at last[1] and last[2], so the same values are compared. With only one recorded change, the size assertion stops the test under both forms.

No new test case is needed, since the existing checks exercise each helper and their expected values do not move. What matters in review is that the thresholds stay at 2 and 3, that the count after the first two bytes is still taken before the third exchange, and that the check that no time passes on a failed cable is untouched. The helpers live in this test's own Bench, so no header has to change.

@@ -43,10 +43,27 @@
         return *cable;
     }
 
+    // The calls that reached the kernel so far, sets and reads together.
+    long long KernelCalls() const { return lines.setCalls() + lines.readCalls(); }
+
+    // The newest count changes of the chip's lines, oldest first. Fewer when
+    // fewer were recorded: a test checks the size before it looks at them.
+    std::vector<EmulatedGpioLines::Change> LastChanges(std::size_t count) const {
+        const std::vector<EmulatedGpioLines::Change>& all = lines.changes();
+        const std::size_t skipped = all.size() > count ? all.size() - count : 0;
+        return std::vector<EmulatedGpioLines::Change>(
+            all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    }
+
+    // The trace file, in the bench's own folder: OpenTrace starts it, Trace
+    // reads it back.
+    std::string TracePath() const { return (dir.path() / "trace.txt").string(); }
+    bool OpenTrace() { return trace.Open(TracePath()); }
+
     std::vector<std::string> Trace() {
         trace.Flush();
         std::vector<std::string> lines;
-        std::ifstream in(dir.path() / "trace.txt");
+        std::ifstream in(TracePath());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -100,7 +117,7 @@
             timing.clockReadNanoseconds = 1;
             timing.counterFrequency = frequency;
             Bench bench(kRaspberryPi, timing);
-            ASSERT_TRUE(bench.trace.Open((bench.dir.path() / "trace.txt").string()));
+            ASSERT_TRUE(bench.OpenTrace());
             Cable& cable = bench.Cable();
             cable.SetLines(kIspRst);
             // The wait starts late in a count of the slowest counter, 1 ns
@@ -110,10 +127,9 @@
             cable.Wait(units);
             const long long reads = bench.lines.clockReads() - readsBefore;
             cable.SetLines(kIspRst | kIspSck);
-            const auto& changes = bench.lines.changes();
-            ASSERT_GE(changes.size(), 2u);
-            const std::int64_t held =
-                changes.back().nanoseconds - changes[changes.size() - 2].nanoseconds;
+            const auto last = bench.LastChanges(2);
+            ASSERT_EQ(last.size(), 2u);
+            const std::int64_t held = last[1].nanoseconds - last[0].nanoseconds;
             EXPECT_GE(held, units * 1000LL);
             const std::vector<std::string> trace = bench.Trace();
             ASSERT_EQ(trace.size(), 4u);
@@ -147,10 +163,10 @@
     Bench bench;
     bench.Cable().SetLines(kIspRst | kIspSck | kIspMosi);
     bench.cable.reset();
-    const auto& changes = bench.lines.changes();
-    ASSERT_GE(changes.size(), 3u);
-    EXPECT_EQ(changes[changes.size() - 2].chipState, kChipRst);
-    EXPECT_EQ(changes.back().chipState, 0);
+    const auto last = bench.LastChanges(3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[1].chipState, kChipRst);
+    EXPECT_EQ(last[2].chipState, 0);
     EXPECT_FALSE(bench.lines.held());
 }
 
@@ -187,11 +203,11 @@
         cable.Wait(3000);
         ExchangeByte(cable, 0xAC, 2);
         ExchangeByte(cable, 0x53, 2);
-        const long long callsAfterFirstTwo = bench.lines.setCalls() + bench.lines.readCalls();
+        const long long callsAfterFirstTwo = bench.KernelCalls();
         const std::int64_t before = bench.clock.nanoseconds();
         EXPECT_EQ(ExchangeByte(cable, 0x00, 2), 0xFF);
         cable.Wait(500000);
-        EXPECT_EQ(bench.lines.setCalls() + bench.lines.readCalls(), callsAfterFirstTwo);
+        EXPECT_EQ(bench.KernelCalls(), callsAfterFirstTwo);
         EXPECT_EQ(bench.clock.nanoseconds(), before) << "waited on a failed cable";
         EXPECT_FALSE(cable.Flush());
         for (const std::string& word : c.words)
